Resolving a drive or UNC path does more work than the result needs. Components that a later ".." cancels are still looked up on disk, and so is everything below a directory that does not exist. The path is also split more than once. When a disk or share root is "/", the result starts with two slashes, which reads as a UNC path if it is classified again. Resolution should look up just the components that can matter, and a "/" root should give a single leading slash. Otherwise, resolved paths and error numbers should stay as they are.

The expensive part of a resolution is `Descend`, which takes the root read from the store and the text that follows the drive or the share. It handles the components of that text strictly in order. An ordinary component goes to `MatchEntry` at once, "." is skipped, and ".." pops the last entry of `stack`. Looking up names and interpreting dots therefore happen in the same pass, and that is the cause of most of the waste.

The first kind of waste is the cancelled component. Take `D:\Old\..\New` with the disk root `/srv/d`. The present loop calls `lstat` on `/srv/d/Old` and, if that exact name is missing, opens `/srv/d` and reads its entries looking for a match. It then throws the answer away when it reaches "..", and starts again for `New`. The result is right, but the work for `Old` has no influence on it.

The second kind is the missing directory. Take `D:\Exports\2024\May\report.txt` where `/srv/d` has no entry that matches `Exports`. `MatchEntry` returns the name as written, which is correct, but the caller cannot tell that from a real match. So the loop goes on to try `2024` inside `/srv/d/Exports`, then `May`, then `report.txt`. Each of these costs a failing `lstat` and a failing `opendir`. That makes four `lstat` and four `opendir` calls, although the first pair already decides the whole answer.

There is also needless string work. For every ordinary component `Descend` copies `root` into `dir` and appends the whole stack again, and at the end it builds the same path once more. `ResolveUnc` splits its path to find the machine and the share, then computes by pointer arithmetic where the share ends, so that `Descend` can split the remainder again. A network drive adds one more step, because `ResolveDrive` glues the remote path and the rest into `joined` only to have it split.

The double slash is the one wrong result. `Descend` strips trailing slashes from the root only while it is longer than one character, so a root of `/` stays `/`. The path is then built by adding "/" and the name for each entry. `D:\Users` on such a disk gives `//Users` today. The system would probably open that as `/Users`, but `ClassifyPath` treats two leading slashes as the UNC form, so a resolved path that is classified again no longer counts as a POSIX path.

I settle the dots first and look at the disk afterwards. `Descend` first fills `kept` with the components that survive, and returns `ERROR_INVALID_NAME` when ".." finds nothing to cancel. This gives the same names as the present loop, because a surviving component is always matched in the directory formed by the survivors before it, and a cancelled one never contributes to that directory. The error also keeps its place: it still comes after the root is found, since `Descend` is only called then.

Folding ".." after matching, by following the real directory tree, is an alternative that I reject. It would give a different answer when a component is a symbolic link, because the parent of the link's target is not the directory that holds the link. The present code cancels the names as written, so the new code does too.

For the missing directory, the lookup has to report whether it found anything. `AppendEntry` therefore returns a `bool` and extends the path in place. `Descend` keeps that answer in `exists`, and after the first false it only appends names as written. This is safe, because if no entry matches a name then nothing below that name can match either. The remaining case is a directory that cannot be opened for reading. There the name is kept as written after its own `lstat` has failed, so nothing can be reached below it.

Extending one string also removes the repeated building of directories. `AppendEntry` remembers the length of the directory before it adds the name, and copies the directory part only when the exact name is missing and a scan is needed. The exact name still wins over one that differs in case, and among those the scan still stops at the first match in directory order.

The join itself moves to `AppendName`, which adds a slash unless the path already ends in one. With the root `/`, `D:\Users` then gives `/Users`. With the root `/srv/d` it gives `/srv/d/Users`, as before. An empty root keeps its present result as well, because `AppendName` adds the slash to an empty path. Only paths below a "/" root come out differently.

To split a path only once, I pass components around instead of text. `AppendComponents` adds to a list that the caller owns, so `ResolveDrive` can add the components of `remote` and then those of `rest`. That gives the same list as splitting `joined`, because the backslash put between the two was itself a separator and empty components are dropped. A remote path that names only a machine still takes its share from what follows the drive letter.

`ResolveShare` takes that list with the machine first and the share second, and `Descend` starts at index 2. `ResolveUnc` becomes a small function that splits its path and calls `ResolveShare`. The `depth` parameter can go at the same time: `ResolveHostPath` always passes 0, and `ResolveUnc` does not even name the parameter, so the test for `depth == 0` can never fail. The list holds `string_view` items, so their text must outlive the call. It does, since `remote` is a local of `ResolveDrive` and the caller's path lives until `ResolveHostPath` returns.

The public functions keep their signatures, so callers need no change. The quota service and the tree usage code resolve paths through `ResolveHostPath` and gain from the shorter walk directly. A caller that stored or compared a path starting with `//` from a "/" root would notice the single slash. I think that is unlikely to matter, but the callers should still be checked for it.

Tests should pin the results rather than the number of system calls. One case sets a disk root to `/` and expects a single leading slash, and another does the same for a share. A path such as `D:\missing\..\USERS` should give the existing directory in its own case, and one with several missing levels should keep them as written. A climb above the root must still be `ERROR_INVALID_NAME`, and a network drive whose remote path has a directory below the share should resolve through both parts.

@@ -65,31 +65,45 @@
   });
 }
 
-// The components of REST split at either separator, empty ones dropped.
-std::vector<std::string_view> SplitComponents(std::string_view rest) {
-  std::vector<std::string_view> parts;
+// Components of a path in the order written; they point into its text, which
+// must outlive them.
+using Components = std::vector<std::string_view>;
+
+// Adds the components of REST, split at either separator, to *PARTS; empty ones
+// are dropped.
+void AppendComponents(std::string_view rest, Components* parts) {
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSeparator(rest[i])) ++i;
     size_t start = i;
     while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i > start) parts.push_back(rest.substr(start, i - start));
-  }
-  return parts;
-}
-
-// The entry of DIR named NAME without regard to case: NAME itself when it exists,
-// else the first entry that matches, else NAME as written.
-std::string MatchEntry(const std::string& dir, std::string_view name) {
-  std::string exact = dir + "/" + std::string(name);
+    if (i > start) parts->push_back(rest.substr(start, i - start));
+  }
+}
+
+// Adds NAME to *PATH after a "/", which the root directory already ends in.
+void AppendName(std::string_view name, std::string* path) {
+  if (path->empty() || path->back() != '/') path->push_back('/');
+  path->append(name);
+}
+
+// Adds to *PATH (a directory) its entry named NAME without regard to case: NAME
+// itself when it exists, else the first entry that matches. False when there is
+// no such entry; NAME is then added as written.
+bool AppendEntry(std::string_view name, std::string* path) {
+  const size_t dir_length = path->size();
+  AppendName(name, path);
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
+  if (lstat(path->c_str(), &st) == 0) return true;
+  const std::string dir = path->substr(0, dir_length);
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::string(name);
-  std::string found(name);
+  if (d == nullptr) return false;
+  bool found = false;
   while (dirent* e = readdir(d)) {
     if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
+      *path = dir;
+      AppendName(e->d_name, path);
+      found = true;
       break;
     }
   }
@@ -97,36 +111,49 @@
   return found;
 }
 
-// ROOT (a POSIX directory) followed by the components of REST. ".." never climbs
-// above ROOT: a share or disk root is the top of what a path may reach.
-DWORD Descend(std::string root, std::string_view rest, std::string* out) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::vector<std::string> stack;
-  for (std::string_view part : SplitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (stack.empty()) return ERROR_INVALID_NAME;
-      stack.pop_back();
-      continue;
+// ROOT (a POSIX directory) followed by PARTS from the index FIRST on. ".." never
+// climbs above ROOT: a share or disk root is the top of what a path may reach.
+DWORD Descend(const std::string& root, const Components& parts, size_t first, std::string* out) {
+  // "." and ".." go first, so that no component they cancel is looked up.
+  Components kept;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] != "..") {
+      kept.push_back(parts[i]);
+    } else if (kept.empty()) {
+      return ERROR_INVALID_NAME;
+    } else {
+      kept.pop_back();
     }
-    std::string dir = root;
-    for (const std::string& s : stack) dir += "/" + s;
-    stack.push_back(MatchEntry(dir, part));
   }
   std::string path = root;
-  for (const std::string& s : stack) path += "/" + s;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Below a component that does not exist there is nothing to match.
+  bool exists = true;
+  for (std::string_view part : kept) {
+    if (exists) {
+      exists = AppendEntry(part, &path);
+    } else {
+      AppendName(part, &path);
+    }
+  }
   if (path.size() > kMaxResolvedLength) return ERROR_FILENAME_EXCED_RANGE;
   *out = path;
   return ERROR_SUCCESS;
 }
 
-DWORD ResolveUnc(std::string_view path, int depth, std::string* out);
-
-DWORD ResolveDrive(std::string_view path, int depth, std::string* out) {
+// Resolves PARTS: a machine, a share of it, and the components below the share.
+DWORD ResolveShare(const Components& parts, std::string* out);
+
+DWORD ResolveDrive(std::string_view path, std::string* out) {
   std::string letter = UpperCase(path.substr(0, 1));
   std::string_view rest = path.substr(2);
+  Components parts;
   std::string root;
-  if (ReadRoot("", kDisksKey, letter, &root) == ERROR_SUCCESS) return Descend(root, rest, out);
+  if (ReadRoot("", kDisksKey, letter, &root) == ERROR_SUCCESS) {
+    AppendComponents(rest, &parts);
+    return Descend(root, parts, 0, out);
+  }
   std::string remote;
   std::string key = std::string(kNetworkKey) + "\\" + letter;
   // The network drives are the current user's, on this computer.
@@ -134,15 +161,15 @@
   DWORD error = Roots().Lookup(RootKey(user, key, "RemotePath"), &remote, [&](std::string* text) {
     return ReadText(HKEY_CURRENT_USER, key.c_str(), "RemotePath", text);
   });
-  if (error == ERROR_SUCCESS && ClassifyPath(remote.c_str()) == PathForm::kUnc && depth == 0) {
-    std::string joined = remote + "\\" + std::string(rest);
-    return ResolveUnc(joined, depth + 1, out);
-  }
-  return ERROR_PATH_NOT_FOUND;
-}
-
-DWORD ResolveUnc(std::string_view path, int /*depth*/, std::string* out) {
-  std::vector<std::string_view> parts = SplitComponents(path.substr(2));
+  if (error != ERROR_SUCCESS || ClassifyPath(remote.c_str()) != PathForm::kUnc)
+    return ERROR_PATH_NOT_FOUND;
+  // The remote path's own components, then those that follow the drive.
+  AppendComponents(std::string_view(remote).substr(2), &parts);
+  AppendComponents(rest, &parts);
+  return ResolveShare(parts, out);
+}
+
+DWORD ResolveShare(const Components& parts, std::string* out) {
   if (parts.size() < 2) return ERROR_BAD_NET_NAME;
   std::string machine(parts[0]);
   std::string_view share = parts[1];
@@ -154,8 +181,6 @@
     return e;
   });
   if (error != ERROR_SUCCESS) return ERROR_BAD_NETPATH;
-  // What follows the share, separators as written.
-  std::string_view rest = path.substr(static_cast<size_t>(share.data() - path.data()) + share.size());
   std::string root;
   if (share.size() == 2 && share[1] == '$' && IsDriveLetter(share[0])) {
     std::string letter = UpperCase(share.substr(0, 1));
@@ -163,7 +188,13 @@
   } else if (ReadRoot(name, kSharesKey, std::string(share), &root) != ERROR_SUCCESS) {
     return ERROR_BAD_NET_NAME;
   }
-  return Descend(root, rest, out);
+  return Descend(root, parts, 2, out);
+}
+
+DWORD ResolveUnc(std::string_view path, std::string* out) {
+  Components parts;
+  AppendComponents(path.substr(2), &parts);
+  return ResolveShare(parts, out);
 }
 
 }  // namespace
@@ -184,9 +215,9 @@
       *posix_path = path;
       return ERROR_SUCCESS;
     case PathForm::kDrive:
-      return ResolveDrive(p, 0, posix_path);
+      return ResolveDrive(p, posix_path);
     case PathForm::kUnc:
-      return ResolveUnc(p, 0, posix_path);
+      return ResolveUnc(p, posix_path);
   }
   return ERROR_INVALID_NAME;
 }
